The desktop tests check that a control reported a change, but not what the desktop says has changed. A button that moves and is announced as a new text passes today, although a view relies on the kind to update just the affected part. The end of an event, which observers are also told about, goes unchecked too. Please cover the kind reported for place, text, enabled state, colours, visibility and scroll bar value, including a scroll that is cut to the maximum. Also check that a click whose handler changes a text box ends once, after the handler.

The `Recorder` in these tests receives two facts from `controlChanged`, the control and a `Change`, and it keeps only the first. The `Change` parameter is unnamed, and the log entry is just "control " plus the name. Every check on that log can therefore tell that some control reported something, but not what it reported. `Recorder` also leaves `eventHandled` at the empty default from `DesktopObserver`, so the notice that ends an outermost event passes without a trace.

The kind matters because `Change` exists so that a view updates only what changed. If a setter passed the wrong enumerator, the view would refresh the wrong part and the screen would go stale. The control's own getter would still return the right value, so checks such as `go.left()` being 110 would not notice the fault.

The test around `setLeft(110)` shows the gap. It moves Go from 100 to 110 and expects the log to be "control Go" and "form Main". Suppose `setLeft` reported `Change::Value` instead of `Change::Geometry`. Under the present lines the log would still hold those same two strings and the test would pass. With the kinds recorded, `changes` would hold `Change::Value` where `Change::Geometry` is expected, and the test would fail at the right spot.

I want the kinds in a list of their own, not inside the log strings. Writing something like "control Go Geometry" would need a function that turns enumerators into text, and it would alter the strings that the existing comparison expects. A `std::vector<Change>` compares directly with `==`, leaves `log` with its present strings, and lets a test look at the kinds alone. The drawback is that a failing comparison prints enumerators less readably than strings, which I accept for lists this short. The forms header already brings in `<vector>`, but since the test now names the type itself, it should include the header itself.

The scroll bar test is a natural place to use the list, because it already has one scroll inside the range and one outside it. Today it checks through the handler that 7 arrives as 7 and that 500 arrives as 10. It says nothing about the observer. With a recorder attached, the two scrolls should leave exactly two entries, both `Change::Value`. A clamped scroll that ran the handler but forgot the view would leave one entry and fail.

The remaining kinds are best covered in one new test that calls one setter after another and compares the whole list. On Go, a new left edge, a new text, disabling, a back colour, a fore colour and hiding should give `Geometry`, `Text`, `Enabled`, `Look`, `Look` and `Visible`. Setting Bar to 3 then adds `Value`. Comparing the full list also catches a setter that notifies twice. Each call has to be a real change: Go starts visible and enabled at left 100 without designed colours, and 3 lies within Bar's range of -10 to 10.

I leave `move` with two new coordinates out of that test. The contract says that a setter which changes a property notifies the desktop, but it does not say whether a move in both directions is one notice or two. Pinning either count would turn a guess into a requirement. For the same reason I do not assert whether writing an identical colour again is silent.

For the end of events, a plain counter is enough, since `eventHandled` carries no argument. The interesting case is a nested one: a click handler on Go writes to a text box, and that write fires the box's Change handler while the click is still running. The header promises the notice after each outermost event, so the inner event must not produce one. Reading the counter inside the click handler, right after the write, should give 0, and reading it after `click` returns should give 1. Starting the local variable at -1 keeps a handler that never ran from looking like a correct 0.

That test should also compare the collected calls, "click" and then "change". Without this check, a Change handler that did not run would leave the counter at the same values, and the test would no longer be about nesting. The kinds list should hold a single `Change::Text`, which shows that the write reached the observer even though it happened inside a handler. I do not count events that have no handler, because the contract does not state clearly whether those end with a notice.

Each recorder is local to its test while the desktop belongs to the fixture, so the two new tests and the scroll bar test have to set the observer back to `nullptr` before they finish, as the existing test on `setLeft` does. The handlers that capture locals by reference stay registered afterwards, but nothing in those tests fires an event once the locals are gone. All of this stays in the test code and relies only on what the forms headers already declare.

@@ -9,6 +9,8 @@
 #include <forms/desktop.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace forms;
 
@@ -53,7 +55,17 @@
     void formCreated(Form &f) override { log << "created " + f.name(); }
     void formDiscarded(Form &f) override { log << "discarded " + f.name(); }
     void formChanged(Form &f) override { log << "form " + f.name(); }
-    void controlChanged(Control &c, Change) override { log << "control " + c.name(); }
+    // The kind of each control notice, in order of arrival. A view updates only what the kind
+    // names, so a wrong kind is as bad as a missing notice.
+    std::vector<Change> changes;
+    void controlChanged(Control &c, Change what) override
+    {
+        log << "control " + c.name();
+        changes.push_back(what);
+    }
+    // Counted apart from the log, which holds only what happened to forms, controls and menus.
+    int handled = 0;
+    void eventHandled() override { ++handled; }
     // Logs the caption, not the name, so a renamed entry shows its new text; the notice therefore
     // has to come after the caption is stored.
     void menuChanged(MenuItem &m) override { log << "menu " + m.caption(); }
@@ -130,12 +142,17 @@
     // 99 lies outside the bar's range of -10 to 10, so a handler that did not run cannot pass for
     // a reported value.
     int seen = 99;
+    Recorder recorder;
+    desktop.setObserver(&recorder);
     desktop.on("Main", "Bar", Event::Change, [&] { seen = desktop.form("Main")["Bar"].value(); });
     desktop.scroll("Main", "Bar", 7);
     EXPECT_EQ(seen, 7);
     // 500 is cut to the designed maximum of 10 before the handler reads the value.
     desktop.scroll("Main", "Bar", 500);
     EXPECT_EQ(seen, 10);
+    // The view hears of both scrolls, the clamped one included.
+    EXPECT_EQ(recorder.changes, std::vector<Change>({Change::Value, Change::Value}));
+    desktop.setObserver(nullptr);
 }
 
 TEST_F(DesktopTest, EscapedErrorsAreRecordedAndTheProgramGoesOn)
@@ -222,6 +239,47 @@
     EXPECT_EQ(recorder.log, QStringList({"control Go", "form Main"}));
     EXPECT_EQ(go.left(), 110);
     EXPECT_EQ(go.top(), 200);
+    EXPECT_EQ(recorder.changes, std::vector<Change>({Change::Geometry}));
+    desktop.setObserver(nullptr);
+}
+
+TEST_F(DesktopTest, EachSetterReportsItsOwnKindOfChange)
+{
+    Recorder recorder;
+    desktop.setObserver(&recorder);
+    Control &go = desktop.form("Main")["Go"];
+    // Every call differs from the design, so each one has something to report.
+    go.setLeft(110);
+    go.setText("Went");
+    go.setEnabled(false);
+    go.setBackColor(qRgb(255, 0, 0));
+    go.setForeColor(qRgb(0, 0, 255));
+    go.hide();
+    desktop.form("Main")["Bar"].setValue(3);
+    EXPECT_EQ(recorder.changes,
+              std::vector<Change>({Change::Geometry, Change::Text, Change::Enabled, Change::Look,
+                                   Change::Look, Change::Visible, Change::Value}));
+    desktop.setObserver(nullptr);
+}
+
+TEST_F(DesktopTest, NestedEventEndsTogetherWithTheOutermostOne)
+{
+    Recorder recorder;
+    desktop.setObserver(&recorder);
+    // -1 is no possible count, so a handler that did not run cannot pass for a count of 0.
+    int whileRunning = -1;
+    desktop.on("Main", "box", Event::Change, [this] { record("change"); });
+    desktop.on("Main", "Go", Event::Click, [&] {
+        record("click");
+        desktop.form("Main").control("box", 0).setText("written");
+        // The change event is over by now, but the click around it is not.
+        whileRunning = recorder.handled;
+    });
+    desktop.click("Main", "Go");
+    EXPECT_EQ(calls, QStringList({"click", "change"}));
+    EXPECT_EQ(whileRunning, 0);
+    EXPECT_EQ(recorder.handled, 1);
+    EXPECT_EQ(recorder.changes, std::vector<Change>({Change::Text}));
     desktop.setObserver(nullptr);
 }
 
